The reader's model carries many fields that its tests let pass unexamined. These include the RTF sync state and native body, the locale, the creator and last modifier, the separate attachment names, and an attachment's times and rendering position. For reports, the tests check mostly damaged or partial values, and no test expects the appointment of a meeting item. A reader that lost one of these values would still look correct here. Please cover them with well-formed items, including absent values, meeting defaults, ordinary letters, and a meeting whose recurrence pattern is unreadable. The reader's behaviour must stay as it is.

The model in message.h is what a converter gets from one item, and these cases are meant to pin what ReadMessage puts into it. The opening comment lists what they cover: a round trip, recipients, attachments, embedded messages, code pages, odd strings, HTML and SMTP sources, and named properties. It mentions neither the contents of reports nor meeting items, although Message has an extras member and an optional meeting member for exactly those.

The round trip itself has a similar gap. Around the lines that write importance, priority and sensitivity, nothing sets the RTF sync properties, the native body, the locale or the creator and last modifier. The matching checks go from r.sensitivity straight to r.categories. If the reader read the native body from the wrong property id, the field would stay empty and this test would still pass.

The attachment cases are similar. The naming test compares only filename, the chosen name, with row.expected. Attachment also keeps long_filename, short_filename and display_name separately. Take the row with short name QUARTE~1.XLS and display name Report. Today only Report.XLS is checked, so a reader that overwrote display_name with the completed name would pass. With the new checks, display_name must still be Report and short_filename must still be QUARTE~1.XLS.

The by-reference attachment gives a second example. It is written with a method, a long name and a path, and the checks look at the method, the path and the missing data. I give it a rendering position of 12, a creation time, and a modification time ten ticks later. Under the present checks, a reader that dropped the position would go unnoticed. Under the new ones, rendering_position has to equal 12. The OLE attachment in the same message has none of these properties, so its optionals must be empty. This also catches a reader that fills in zero instead of leaving the value absent.

I put the rendering position on this hand-built attachment and not on one made by the FileAttachment helper. That helper writes several properties of its own, and I would have to check whether the position is already among them. Writing a property twice would make the test depend on which copy the reader keeps. With by_ref, the chained calls show everything that is stored.

For creator and last modifier I use Exchange entry ids, which the fixture writer can already build. The model documents that such an id gives its DN as the address and "EX" as the type. The two people get different names and different DNs, so a reader that swapped the two groups would fail. An identical value in both would hide that mistake.

The existing report case ends with status code 522 and an empty diagnostic code on its second recipient. Its subject is tolerance: one property is damaged and another is too long. I leave it as it stands and add a separate case in which nothing is broken. Mixing both purposes would make a failure harder to read, because a missing value could then come from the damage or from an ordinary reading mistake.

The new report case fills the reporting MTA, the original message id, the disposition and its mode, the submit time, the receiver, the original sender and the conversation fields. The receiver and the original sender again differ from each other. The first recipient has reason code 1 and a supplementary text, and the second has neither. The test therefore pins that the rows keep the recipients' order and that a missing reason stays empty. The same recipients on an ordinary letter must give an empty extras.recipients, as message.h promises for items that are not reports.

Meeting items need named properties, and the fixture assigns ids by position: entry k of named_properties is property 0x8000 + k. Writing a table of eleven or more entries and then repeating the matching ids by hand invites an error by one. I therefore add a small helper, AddNamed, that appends the entry and returns its id, so the number and its value stand together in one call. MeetingRequest then supplies the class, the subject, the start and the end that every meeting case shares.

The full meeting case gives each value something other than its default. Busy status is 3 where the model starts at 2, the response request is false where the model starts at true, and the sequence is 4 where the model starts at 0. This matters because a check against a default cannot tell a value that was read from one that was never looked up. The two object ids also carry different bytes, and each time has its own offset from the start.

I include a start time zone as well, built by the fixture with one rule and a bias of -60. UTC is local time plus bias, so standard_offset() has to be 60 minutes east. The end zone is left out and must be absent, which shows that the reader does not copy one zone to the other. A readable recurrence pattern is a subject of its own with many fields, and it probably belongs with the tests of its parser, so I do not unfold it here.

Absence needs a case of its own. A request with only start, end and the older place property must take its location from that property, here Room 2, because the model names it as the fallback. The remaining fields must hold their declared defaults: not all day, sequence 0, busy status 2 and a requested response.

Two more inputs fix when an appointment exists at all. With the class IPM.Note, the same named start and end must give no meeting, because only the message class makes an item a meeting. With a recurrence blob of three bytes, the meeting must also be absent, but the message must still read with its subject Planning and at least one warning. I check only that a warning exists and leave its wording open, since message.h promises no particular text.

The expected values follow from what the headers state, and the property numbers are the standard ones for the properties that message.h names in its comments. Nothing in the reader or the fixture writer has to change, and the existing checks keep their values. The opening comment does need an update, because its list of subjects would otherwise omit the reports and meetings that the file now covers.

@@ -4,8 +4,9 @@
  * file opened on them together; Load writes a FixtureMessage and wraps it; ReadOk reads it and
  * records any failure. The cases cover a full round trip in both compound-file versions, recipient
  * and attachment order and naming, packaged OLE files, embedded messages and their limits, the
- * choice of 8-bit code page, odd string streams, HTML and SMTP sources, and named properties. They
- * also cover which damage fails the whole message and which only adds a warning.
+ * choice of 8-bit code page, odd string streams, HTML and SMTP sources, named properties, the
+ * contents of reports, and the appointment of a meeting item. They also cover which damage fails
+ * the whole message and which only adds a warning.
  */
 #include "formats/msg/reader.h"
 
@@ -92,6 +93,11 @@
   m.props.Unicode(0x1039, "<id-a@example.com> <id-0@example.com>").Unicode(0x007D, "Received: by x\r\n");
   // A priority of -1 is stored as 0xFFFFFFFF and must read back as signed -1.
   m.props.Long(0x0017, 2).Long(0x0026, static_cast<uint32_t>(-1)).Long(0x0036, 3);
+  // How the RTF relates to the other bodies, and the locale.
+  m.props.Bool(0x0E1F, true).Long(0x1016, 3).Unicode(0x1008, "PLAINBODY").Long(0x1007, 9).Long(0x3FF1, 0x0407);
+  // The creator and the last modifier, each with a name and an Exchange entry id.
+  m.props.Unicode(0x3FF8, "Creator").Binary(0x3FF9, msg_fixture::ExchangeEntryId("/o=Org/cn=a"));
+  m.props.Unicode(0x3FFA, "Modifier").Binary(0x3FFB, msg_fixture::ExchangeEntryId("/o=Org/cn=b"));
   m.named_properties.push_back({NamedProperties::kPublicStrings, "Keywords"});
   m.props.MultiUnicode(0x8000, {"Blue", "Projekt Ü"});
   // Reply to: a one-off entry, an address book entry (left out), a nameless one-off.
@@ -143,6 +149,17 @@
     EXPECT_EQ(r.importance, 2);
     EXPECT_EQ(r.priority, -1);
     EXPECT_EQ(r.sensitivity, 3);
+    EXPECT_EQ(r.rtf_in_sync, true);
+    EXPECT_EQ(r.native_body, 3u);
+    EXPECT_EQ(r.rtf_sync_body_tag, "PLAINBODY");
+    EXPECT_EQ(r.rtf_sync_body_count, 9u);
+    EXPECT_EQ(r.locale_id, 0x0407u);
+    EXPECT_EQ(r.creator.name, "Creator");
+    EXPECT_EQ(r.creator.address, "/o=Org/cn=a");
+    EXPECT_EQ(r.creator.address_type, "EX");
+    EXPECT_EQ(r.last_modifier.name, "Modifier");
+    EXPECT_EQ(r.last_modifier.address, "/o=Org/cn=b");
+    EXPECT_EQ(r.last_modifier.address_type, "EX");
     EXPECT_EQ(r.categories, (std::vector<std::string>{"Blue", "Projekt Ü"}));
     ASSERT_EQ(r.reply_to.size(), 2u);
     EXPECT_EQ(r.reply_to[0].name, "Desk");
@@ -247,6 +264,10 @@
     Message r = ReadOk(*loaded);
     ASSERT_EQ(r.attachments.size(), 1u);
     EXPECT_EQ(r.attachments[0].filename, row.expected);
+    // The names it was chosen from stay in the model as stored.
+    EXPECT_EQ(r.attachments[0].long_filename, row.long_name ? row.long_name : "");
+    EXPECT_EQ(r.attachments[0].short_filename, row.short_name ? row.short_name : "");
+    EXPECT_EQ(r.attachments[0].display_name, row.display ? row.display : "");
   }
 }
 
@@ -255,6 +276,8 @@
   FixtureAttachment by_ref;
   // Method 2 means by reference: only a path is carried, and there is no data.
   by_ref.props.Long(0x3705, 2).Unicode(0x3707, "plan.docx").Unicode(0x3708, "\\\\server\\share\\plan.docx");
+  const uint64_t created = msg_fixture::FileTime(2023, 11, 5, 6, 7, 8);
+  by_ref.props.Long(0x370B, 12).Time(0x3007, created).Time(0x3008, created + 10);
   m.attachments.push_back(by_ref);
   FixtureAttachment ole;
   // Method 6 means an OLE storage. It is not read as a message; the reader keeps its entry index.
@@ -267,6 +290,13 @@
   EXPECT_EQ(r.attachments[0].method, AttachMethod::kByReference);
   EXPECT_EQ(r.attachments[0].pathname, "\\\\server\\share\\plan.docx");
   EXPECT_FALSE(r.attachments[0].data);
+  EXPECT_EQ(r.attachments[0].rendering_position, 12u);
+  EXPECT_EQ(r.attachments[0].creation_time, created);
+  EXPECT_EQ(r.attachments[0].modification_time, created + 10);
+  // The OLE attachment stores none of the three, so they are absent rather than zero.
+  EXPECT_FALSE(r.attachments[1].rendering_position);
+  EXPECT_FALSE(r.attachments[1].creation_time);
+  EXPECT_FALSE(r.attachments[1].modification_time);
   EXPECT_EQ(r.attachments[1].method, AttachMethod::kOle);
   EXPECT_FALSE(r.attachments[1].embedded);
   ASSERT_TRUE(r.attachments[1].object_storage);
@@ -677,5 +707,129 @@
   EXPECT_FALSE(x.recipients[1].diag_code);
 }
 
+TEST(ReaderTest, UndamagedReportFillsItsOwnFields) {
+  FixtureMessage m;
+  const uint64_t submitted = msg_fixture::FileTime(2024, 5, 6, 7, 8, 9);
+  const std::vector<uint8_t> index(22, 1);
+  m.props.Unicode(0x001A, "REPORT.IPM.Note.NDR").Unicode(0x6820, "mta").Unicode(0x1046, "<orig-1>");
+  m.props.Unicode(0x0080, "displayed").Unicode(0x0081, "manual-action/MDN-sent-manually").Time(0x004E, submitted);
+  m.props.Unicode(0x0040, "Receiver").Unicode(0x0075, "EX").Unicode(0x0076, "/o=Org/cn=a");
+  m.props.Unicode(0x005A, "Writer").Unicode(0x0066, "EX").Unicode(0x0067, "/o=Org/cn=b");
+  m.props.Binary(0x0071, index).Unicode(0x0070, "Budget");
+  m.recipients.push_back(Properties().Long(0x0C15, 1).Unicode(0x3001, "A").Long(0x0C04, 1).Unicode(0x0C1B, "refused"));
+  m.recipients.push_back(Properties().Long(0x0C15, 1).Unicode(0x3001, "B"));
+  auto loaded = Load(m);
+  Message r = ReadOk(*loaded);
+  const MailExtras& x = r.extras;
+  EXPECT_EQ(x.reporting_mta, "mta");
+  EXPECT_EQ(x.original_message_id, "<orig-1>");
+  EXPECT_EQ(x.disposition, "displayed");
+  EXPECT_EQ(x.disposition_mode, "manual-action/MDN-sent-manually");
+  EXPECT_EQ(x.original_submit_time, submitted);
+  EXPECT_EQ(x.received_by.name, "Receiver");
+  EXPECT_EQ(x.received_by.address, "/o=Org/cn=a");
+  EXPECT_EQ(x.original_sender.name, "Writer");
+  EXPECT_EQ(x.original_sender.address, "/o=Org/cn=b");
+  EXPECT_EQ(x.conversation_index, index);
+  EXPECT_EQ(x.conversation_topic, "Budget");
+  ASSERT_EQ(x.recipients.size(), 2u);
+  EXPECT_EQ(x.recipients[0].reason_code, 1u);
+  EXPECT_EQ(x.recipients[0].supplementary_info, "refused");
+  EXPECT_FALSE(x.recipients[1].reason_code);
+
+  // The same recipients on a letter give no report rows.
+  FixtureMessage letter = Basic();
+  letter.recipients = m.recipients;
+  auto loaded_letter = Load(letter);
+  Message plain = ReadOk(*loaded_letter);
+  EXPECT_EQ(plain.recipients.size(), 2u);
+  EXPECT_TRUE(plain.extras.recipients.empty());
+}
+
+// Adds a numbered property to the named-property map and returns the id its value goes under.
+uint16_t AddNamed(FixtureMessage& m, const NamedProperties::Guid& set, uint32_t lid) {
+  m.named_properties.push_back({set, "", lid});
+  return static_cast<uint16_t>(0x8000 + m.named_properties.size() - 1);
+}
+
+// An item with the start and end of an appointment, the end 1000 ticks after the start.
+FixtureMessage MeetingRequest(uint64_t start, std::string_view message_class = "IPM.Schedule.Meeting.Request") {
+  FixtureMessage m;
+  m.props.Unicode(0x001A, message_class).Unicode(0x0037, "Planning");
+  m.props.Time(AddNamed(m, NamedProperties::kAppointment, 0x820D), start);
+  m.props.Time(AddNamed(m, NamedProperties::kAppointment, 0x820E), start + 1000);
+  return m;
+}
+
+TEST(ReaderTest, MeetingItemCarriesItsAppointment) {
+  const uint64_t start = msg_fixture::FileTime(2024, 5, 6, 9, 0, 0);
+  const std::vector<uint8_t> object_id(56, 0x21), clean_id(56, 0x22);
+  msg_fixture::FixtureZoneRule rule;
+  rule.bias = -60;
+  FixtureMessage m = MeetingRequest(start);
+  // Every value differs from the model's default, so a property that is not read shows.
+  m.props.Bool(AddNamed(m, NamedProperties::kAppointment, 0x8215), true);
+  m.props.Unicode(AddNamed(m, NamedProperties::kAppointment, 0x8208), "Room 1");
+  m.props.Long(AddNamed(m, NamedProperties::kAppointment, 0x8201), 4);
+  m.props.Long(AddNamed(m, NamedProperties::kAppointment, 0x8205), 3);
+  m.props.Time(AddNamed(m, NamedProperties::kAppointment, 0x8228), start + 1);
+  m.props.Binary(AddNamed(m, NamedProperties::kAppointment, 0x825E),
+                 msg_fixture::TimeZoneDefinition("Fixture Standard Time", {rule}));
+  m.props.Binary(AddNamed(m, NamedProperties::kMeeting, 0x0003), object_id);
+  m.props.Binary(AddNamed(m, NamedProperties::kMeeting, 0x0023), clean_id);
+  m.props.Time(AddNamed(m, NamedProperties::kMeeting, 0x001A), start + 2);
+  m.props.Time(AddNamed(m, NamedProperties::kMeeting, 0x0001), start + 3);
+  m.props.Bool(0x0063, false);
+  auto loaded = Load(m);
+  Message r = ReadOk(*loaded);
+  ASSERT_TRUE(r.meeting);
+  EXPECT_EQ(r.meeting->start, start);
+  EXPECT_EQ(r.meeting->end, start + 1000);
+  EXPECT_TRUE(r.meeting->all_day);
+  EXPECT_EQ(r.meeting->location, "Room 1");
+  EXPECT_EQ(r.meeting->sequence, 4u);
+  EXPECT_EQ(r.meeting->busy_status, 3u);
+  EXPECT_EQ(r.meeting->exception_replace_time, start + 1);
+  EXPECT_EQ(r.meeting->global_object_id, object_id);
+  EXPECT_EQ(r.meeting->clean_global_object_id, clean_id);
+  EXPECT_EQ(r.meeting->owner_critical_change, start + 2);
+  EXPECT_EQ(r.meeting->attendee_critical_change, start + 3);
+  EXPECT_FALSE(r.meeting->response_requested);
+  ASSERT_TRUE(r.meeting->start_zone);
+  EXPECT_EQ(r.meeting->start_zone->key_name, "Fixture Standard Time");
+  ASSERT_EQ(r.meeting->start_zone->rules.size(), 1u);
+  EXPECT_EQ(r.meeting->start_zone->rules[0].standard_offset(), 60);
+  EXPECT_FALSE(r.meeting->end_zone);
+}
+
+TEST(ReaderTest, MeetingDefaultsAndItemsWithoutAnAppointment) {
+  const uint64_t start = msg_fixture::FileTime(2024, 5, 6, 9, 0, 0);
+  FixtureMessage sparse = MeetingRequest(start);
+  // With no location property, the meeting set's own place property is used.
+  sparse.props.Unicode(AddNamed(sparse, NamedProperties::kMeeting, 0x0002), "Room 2");
+  auto loaded_sparse = Load(sparse);
+  Message r = ReadOk(*loaded_sparse);
+  ASSERT_TRUE(r.meeting);
+  EXPECT_EQ(r.meeting->location, "Room 2");
+  EXPECT_FALSE(r.meeting->all_day);
+  EXPECT_EQ(r.meeting->sequence, 0u);
+  EXPECT_EQ(r.meeting->busy_status, 2u);
+  EXPECT_TRUE(r.meeting->response_requested);
+  EXPECT_FALSE(r.meeting->recurrence);
+
+  // The message class decides, not the presence of the properties.
+  auto loaded_letter = Load(MeetingRequest(start, "IPM.Note"));
+  EXPECT_FALSE(ReadOk(*loaded_letter).meeting);
+
+  // A recurrence pattern that does not parse costs the appointment, not the message.
+  FixtureMessage damaged = MeetingRequest(start);
+  damaged.props.Binary(AddNamed(damaged, NamedProperties::kAppointment, 0x8216), {1, 2, 3});
+  auto loaded_damaged = Load(damaged);
+  Message d = ReadOk(*loaded_damaged);
+  EXPECT_EQ(d.subject, "Planning");
+  EXPECT_FALSE(d.meeting);
+  EXPECT_FALSE(d.warnings.empty());
+}
+
 }  // namespace
 }  // namespace formats::msg
